When a background job is cancelled or fails, the window still ends it in part as if it had completed. The progress dialog fills its bar to the end although the job stopped earlier, which contradicts the cancellation or error text. After a failure, the grep key and log details kept for that job also stay behind, so the next job's end can take them for its own. A cancelled or failed job should leave the bar where it stopped, and a failed job should leave nothing pending for the job after it. Completed jobs should behave as they do now.

There are two faults here, and both lie in how the handlers end a job that did not complete. The first is in the dialog. `_on_finished` calls `set_finished(msg)` and `_on_error` calls `set_finished(tr("エラー: ") + msg)`, both without a second argument. `ProgressDialog::set_finished` takes a `completed` parameter that defaults to true, and its contract says that false, for a cancelled or failed job, leaves the bar where the job stopped instead of filling it. Neither handler passes false, so the bar is filled in every case.

The second fault is in the pending members. `_on_finished` clears the grep key, the parent, the word, and the log kind and parameters once it has used them. `_on_error` clears `_pending_job_note` and no other pending member. Anything else that was set for the failed job therefore survives until another job overwrites it or finishes.

The surviving grep key matters most, because `_on_finished` picks its branch by testing `_pending_grep_root_id && _pending_grep_id`. `GrepWorkerSignals` sends `grep_done` ahead of the final signal, and that final signal may be `error`. The handler for `grep_done` is probably what fills these members. I have not established that the worker can still fail after `grep_done`, but `_on_error` should not depend on the answer.

Take a build that is cancelled when the bar stands at 40. Today `set_finished(msg)` runs with `completed` true, and the bar jumps to full beside a text that contains "キャンセル". With the change, `cancelled` is true, the call receives false, and the bar stays at 40. A job that fails at 40 goes the same way through `_on_error`. A completed job has `cancelled` false, so it passes true, which is the value it gets from the default today.

For the second fault, suppose a grep has set root id 3 and grep id 7 and then fails. Today both values remain. If a FileList build then completes, the test on the two ids is true, and the window handles the build's end as the end of grep (3, 7). It never reaches the else branch, where a build that was not cancelled calls `_clear_all_grep_tabs()`, so tabs made from the old list stay open. With the change, both ids are empty after the error, and the build takes the else branch.

I keep the existing test for "キャンセル" in the final text and only move it above the dialog call, so one value serves the dialog and the later decisions. The typed `ended` signal would give the status without reading text, but it would need another handler and probably a declaration in the class. `WorkerSignals` guarantees that every cancellation text contains that word and no other final text does, so the check is sound.

For the pending values I considered clearing them in `_run_worker` before each start. The callers probably set the log details before they call it, because it blocks in the dialog, so clearing there could discard the new job's own values. Clearing at the end of the job avoids that. Both handlers now need nearly the same list, so I add a small file-local template, `reset_all`, which calls `reset()` on each argument. `_on_finished` uses it once after both branches, in place of the separate resets. `_on_error` uses it before the critical box opens, since that box may run an event loop, and also sets `_pending_active_tab` to null. The job note stays in the list for errors, so it is still dropped there.

A test should end one job with a cancellation text and another through `_on_error`, each after some progress, and check that the bar keeps its value, while a completed job still fills it. A further test should set a grep key and log details, call `_on_error`, check that all of them are empty, and then finish a build and check that the grep tabs are cleared. The message texts and the critical box keep their present wording.

@@ -26,6 +26,14 @@
     } catch (const std::exception&) {
     }
     return 0;
+}
+
+// Empties the given values that a job left pending, so that none of them
+// reaches the job after it.
+template <typename... Pending>
+void reset_all(Pending&... pending)
+{
+    (pending.reset(), ...);
 }
 
 }  // namespace
@@ -85,8 +93,12 @@
 {
     _end_worker_thread();
     _gr_status_cache.clear();
+    // Every text that reports a cancellation holds this word, and no other
+    // final text does.
+    const bool cancelled = msg.contains(QStringLiteral("キャンセル"));
+    // The bar is filled only for a job that ran to its end.
     if (_progress_dlg)
-        _progress_dlg->set_finished(msg);
+        _progress_dlg->set_finished(msg, !cancelled);
     QStringList notes;
     if (_pending_job_note)
         notes << *_pending_job_note;
@@ -100,7 +112,6 @@
     _refresh_fl_status();
     _refresh_gr_status();
     _refresh_fl_table();
-    const bool cancelled = msg.contains(QStringLiteral("キャンセル"));
 
     if (_pending_grep_root_id && _pending_grep_id) {
         const GrepKey key{*_pending_grep_root_id, *_pending_grep_id};
@@ -131,10 +142,6 @@
         const int index = cb_grep_target->findData(grep_key_variant(key));
         if (index >= 0)
             cb_grep_target->setCurrentIndex(index);
-        _pending_grep_root_id.reset();
-        _pending_grep_id.reset();
-        _pending_grep_parent_id.reset();
-        _pending_grep_word.reset();
     } else {
         if (!cancelled)
             _clear_all_grep_tabs();
@@ -149,16 +156,22 @@
             append_process_log(*_pending_log_kind, *_pending_log_params, count);
         }
     }
-    _pending_log_kind.reset();
-    _pending_log_params.reset();
+    reset_all(_pending_grep_root_id, _pending_grep_id, _pending_grep_parent_id,
+              _pending_grep_word, _pending_log_kind, _pending_log_params);
 }
 
 void MainWindow::_on_error(const QString& msg)
 {
     _end_worker_thread();
-    _pending_job_note.reset();
+    // A failed job shows no tab and writes no log record. What was kept for
+    // them is dropped here, or the next job's end would take it for its own.
+    reset_all(_pending_job_note, _pending_grep_root_id, _pending_grep_id,
+              _pending_grep_parent_id, _pending_grep_word, _pending_log_kind,
+              _pending_log_params);
+    _pending_active_tab = nullptr;
     _gr_status_cache.clear();
+    // Not completed: the bar stays where the job stopped.
     if (_progress_dlg)
-        _progress_dlg->set_finished(tr("エラー: ") + msg);
+        _progress_dlg->set_finished(tr("エラー: ") + msg, false);
     prompter()->critical(this, tr("エラー"), msg);
 }
